Streamed answer deltas are held for company by count alone, so a burst of long deltas can pile up a lot of answer text in the event writer before any of it is stored or shown. Held deltas should also be written once their combined text grows large, without waiting for a release or for the count to fill. Bursts of short deltas should keep batching as they do now.

A streamed item stays in the queue until `flush_through` moves up to `submitted`. In the enqueue path, that happens for a streamed item only when `queue.size()` reaches `hold_limit()`, which is the smaller of `capacity` and `kHoldBatch`, 64. The comment on `hold_limit()` gives the aim: the first part of a burst should not be held for the rest. A count serves that aim only while deltas are short, because nothing looks at how much text the queued deltas carry. The producer does call `release_streamed` when it has no more at hand, but during an uninterrupted burst the count is the only limit on streamed items.

Take a `capacity` of at least 64 and deltas of 2,000 bytes each, arriving while the queue is empty and no release comes. Under the present condition, 63 of them sit in the queue with 126,000 bytes of answer text, and only the 64th moves `flush_through`. With a text limit of 8,192 bytes next to the count, four deltas make 8,000 bytes and are still held, and the fifth brings the total to 10,000 and releases all five. With deltas of 20 bytes, 63 of them make only 1,260 bytes, so the 64th still triggers the write through the count, exactly as now.

I put both limits behind one question on the state, `hold_is_full()`, and let the enqueue path ask it after the item is pushed. The alternative is a running byte counter in the state, but it would have to be raised on every push and reset wherever the writing task takes the queue, and a missed reset would quietly disable batching. Summing over the queue needs no extra state. The cost is small, because the count is checked first, so the loop visits at most 63 items, and it stops as soon as the limit is reached.

The sum covers the `AssistantTextDelta` events in the queue and skips everything else, including views and plain assistant text. Items already released but not yet taken are counted too, just as `queue.size()` counts them; this is harmless, since the task takes the whole queue once anything in it is released. The limit is a threshold and not a cap: the delta that crosses it goes out with the others, and a single delta of 8,192 bytes or more is released at once. Non-streamed items still move `flush_through` unconditionally, and `!streamed` short-circuits, so they never pay for the sum.

A test should submit a few long deltas without calling `release_streamed` or `drain`, and check that they reach the store once the total crosses the limit. A second one should stay just below 8,192 bytes with fewer than 64 deltas and check that nothing is written until the release. Callers need no change: the only difference they can notice is that long bursts are written earlier and in more batches, while the order of the queue stays the same.

@@ -81,6 +81,24 @@
   // rest and a producer does not stall on a full queue.
   [[nodiscard]] std::size_t hold_limit() const { return capacity < kHoldBatch ? capacity : kHoldBatch; }
   static constexpr std::size_t kHoldBatch = 64;
+  // The same for the text of the queued deltas, in bytes: a few long ones are not held until their
+  // count is reached.
+  static constexpr std::size_t kHoldText = 8192;
+  // Call with `mu` held: whether the queue has reached either limit, so streamed deltas wait no
+  // longer. The count comes first, which keeps the sum to fewer than `kHoldBatch` items.
+  [[nodiscard]] bool hold_is_full() const {
+    if (queue.size() >= hold_limit()) return true;
+    std::size_t text = 0;
+    for (const WriterItem& item : queue) {
+      const auto* stored = std::get_if<WriterStoredEvent>(&item);
+      if (stored == nullptr) continue;
+      const auto* delta = std::get_if<model::events::AssistantTextDelta>(&stored->event.value());
+      if (delta == nullptr) continue;
+      text += delta->delta.size();
+      if (text >= kHoldText) return true;
+    }
+    return false;
+  }
 };
 
 namespace {
@@ -295,7 +313,8 @@
   }
   state->queue.push_back(std::move(item));
   ++state->submitted;
-  if (!streamed || state->queue.size() >= state->hold_limit()) state->flush_through = state->submitted;
+  // A full hold, by count or by text, is let go here; its producer may still have more at hand.
+  if (!streamed || state->hold_is_full()) state->flush_through = state->submitted;
   start_writer(state, lock);
 }
 
